When the pool entry drawn for a spawn cannot give a walker, SpawnBuyer gives up with a warning and the street gets nobody, even if other entries in that pool, or the ordinary pool behind a failed royal draw, could have given one. For a buyer this hurts, because the orders ask once for a customer and are never told that none came. A spawn should fail only when no pool open to that visit has a walker to give. The log should name each entry that gave none, and spawns that work today should draw and look the same.

SpawnBuyer makes one choice and stands by it. It decides between the royal and the ordinary pool, draws one index into randomNPC, and calls PopFromPool with the name of that entry. If the call returns nullptr, walker stays null, and the method logs "street: no walker to spawn" and returns. Nothing looks at the neighbouring entries, and because the two pools sit in an if / else if, a failed royal pop never reaches the ordinary pool.

PopFromPool can return nullptr for an entry that exists. It hands out the first idle walker of the entry, or makes a new one when none is idle, and the template that makes it may return nullptr when it cannot build one. So an entry with no idle walkers and a template that fails gives nobody, while the entry beside it may have several walkers waiting. Whether that matters in a given spawn depends only on the draw.

The cost is higher for buyers than for passers-by. The orders call SpawnBuyer to bring a customer to a particular side, and the method returns void, so the caller cannot tell that the visit never began. I have not checked whether the orders have a timeout that would ask again, but a counter probably stays empty until something else triggers a spawn. A missing passer-by is less serious, since those are only decoration, but both kinds share this method and the remedy is the same.

The remedy I want is a walk through the pool that starts at the drawn entry. TakeWalker asks that entry first, then the ones after it, wrapping round to the first, and stops at the first walker it gets. It writes the index that actually gave the walker back into randomNPC, so the field keeps describing the walker on the street and not an entry that failed. The loop makes at most as many attempts as the pool has entries, so it always ends, and no entry is asked twice in one spawn.

Drawing again until something works is the obvious alternative, and I reject it. A fresh draw can land on the same broken entry, so it needs a retry limit and can still miss a good entry. It also consumes extra values from the shared random source, which would shift later results after such a failure. Filtering the entries beforehand does not work either, because a PoolItem holds only a name and an initial count and does not say whether its template can build a walker. Walking on from the draw does favour the entry after a broken one, which inherits its share of visits, but that is a small price for a street that keeps working.

The second half is the royal draw. I turn the else if into a separate if that runs when walker is still null, so a royal pool in which no entry gives anyone hands the visit to the ordinary pool. The ordinary pool then makes its own draw, because an index into the royal entries means nothing there. The walker is marked by the existing ordinary code, so a buyer gets the kBuyer tag and is not presented as royalty. switchNPC keeps the royal draw that was made, so it can be below royalSpawnChance while an ordinary walker arrives; the tag is what says which kind came.

Take an ordinary pool of three entries where DrawBelow gives 2 and that entry's template fails. At present the pop returns nullptr, the warning appears and no walker is spawned. With the walk, entry 2 is tried and named in a warning, index (2 + 1) % 3 = 0 is tried next, and if it gives a walker then randomNPC becomes 0 and the visit goes ahead. Now take a buyer whose switchNPC is 0.15 against a chance of 0.2, with RoyalsCome true and a single royal entry that fails. Today nobody comes; afterwards the ordinary pool is drawn from and an ordinary buyer appears.

When the drawn entry does give a walker, the first pass of the loop makes the same PopFromPool call with the same name and parent as before, and randomNPC is assigned the value it already has. The draws also happen in the same order, and the second one occurs only after the royal pool has failed completely. An empty or absent royal pool still leads to the ordinary pool, as it does now.

A fallback could hide a broken scene setup, since a neighbour quietly fills in and the final warning no longer fires. For that reason TakeWalker warns about each entry that gives nothing, by its poolItemName. That is more useful than the present message, which says only whether a buyer or a passer-by was wanted. The final warning keeps its text, but it now means that the pools asked are exhausted.

Tests should build pools with templates that return nullptr and an initial count of 0. One case draws a failing last entry and expects the first entry's walker with randomNPC at 0, which pins the wrap-around. Another makes the royal entry fail for a qualifying buyer and expects a walker tagged kBuyer. A third makes every entry in both pools fail and expects that no walker appears, and a fourth checks that a working draw still takes exactly the drawn entry.

@@ -1,13 +1,17 @@
 /*
  * Puts walkers from two pools onto the street. Passers-by come from an endless routine begun in
  * Start, while buyers come from calls to SpawnBuyer. Both kinds share that method, which picks a
- * pool, marks the walker and places it at one end.
+ * pool, takes a walker from it, marks the walker and places it at one end. A pool entry that gives
+ * no walker is passed over for the next one, and a royal pool that gives none for the ordinary
+ * pool.
  */
 #include "shop/CustomerManager.h"
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DataController.h"
 #include "core/GameManager.h"
@@ -16,8 +20,33 @@
 #include "shop/NPCPool.h"
 #include "shop/RoyalPool.h"
 #include "shop/WalkerEncoding.h"
+#include "shop/WalkerPool.h"
 
 namespace anvil {
+
+namespace {
+
+// Takes a walker from the drawn entry of the pool or, when that one gives none, from the first
+// entry after it that does, going round to the start of the list. With three entries and a draw
+// of 2, they are asked in the order 2, 0, 1. `entry` comes in as the draw and goes out as the
+// entry that gave the walker; it stays at the draw when none did.
+GameObject* TakeWalker(WalkerPool& from, GameObject* parent, int& entry) {
+  const std::vector<WalkerPool::PoolItem>& entries = from.objectPool();
+  const std::size_t drawn = static_cast<std::size_t>(entry);
+  for (std::size_t step = 0; step < entries.size(); ++step) {
+    const std::size_t index = (drawn + step) % entries.size();
+    GameObject* walker = from.PopFromPool(entries[index].poolItemName, parent);
+    if (walker) {
+      entry = static_cast<int>(index);
+      return walker;
+    }
+    // Said for each entry, since a neighbour standing in would otherwise hide the broken one.
+    spdlog::warn("street: pool entry \"{}\" gave no walker", entries[index].poolItemName);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CustomerManager::Start() { StartRoutine(SpawnNPC()); }
 
@@ -41,22 +70,24 @@
 
 void CustomerManager::SpawnBuyer(bool rightEnd, bool isBuyer) {
   // Passers-by skip the draw and take 1, keeping them out of the royal pool. With a chance of 0.2,
-  // a buyer's draw of 0.15 goes royal only if RoyalsCome agrees.
+  // a buyer's draw of 0.15 goes royal only if RoyalsCome agrees and the royal pool has a walker to
+  // give.
   switchNPC = isBuyer ? Draw() : 1.0f;
+  const bool royalDrawn = switchNPC < royalSpawnChance && RoyalsCome();
   GameObject* walker = nullptr;
-  if (switchNPC < royalSpawnChance && RoyalsCome() && royalPool &&
-      !royalPool->objectPool().empty()) {
+  if (royalDrawn && royalPool && !royalPool->objectPool().empty()) {
     randomNPC = DrawBelow(static_cast<int>(royalPool->objectPool().size()));
-    walker = royalPool->PopFromPool(
-        royalPool->objectPool()[static_cast<std::size_t>(randomNPC)].poolItemName, pool);
+    walker = TakeWalker(*royalPool, pool, randomNPC);
     if (walker) {
       walker->tag = std::string(WalkerEncoding::kRoyal);
       walker->layer = WalkerEncoding::kWalking;
     }
-  } else if (npcPool && !npcPool->objectPool().empty()) {
+  }
+  // The ordinary pool serves every other visit, and also a royal one that found no royal walker.
+  // It makes a draw of its own, since the royal draw counts the entries of another list.
+  if (!walker && npcPool && !npcPool->objectPool().empty()) {
     randomNPC = DrawBelow(static_cast<int>(npcPool->objectPool().size()));
-    walker = npcPool->PopFromPool(
-        npcPool->objectPool()[static_cast<std::size_t>(randomNPC)].poolItemName, pool);
+    walker = TakeWalker(*npcPool, pool, randomNPC);
     if (walker) {
       if (isBuyer) {
         walker->tag = std::string(WalkerEncoding::kBuyer);
@@ -66,6 +97,7 @@
       }
     }
   }
+  // By now every entry of each pool open to this visit has been asked, or there was none to ask.
   if (!walker) {
     spdlog::warn("street: no walker to spawn ({})", isBuyer ? "a buyer" : "a passer-by");
     return;
